The tree's pick signal reports both the row that becomes current and the row that was current before, but the tests look only at the first. A wrong previous row, or one that a refill has already deleted, would go unnoticed. Please have the tests also check the row that a pick leaves: for a click, a key and a row set by the owner, after the focus has made a row current, and after a refill. Please also cover a refill that runs inside another refill and sets the current row itself, which must not count as a pick.

The signal currentItemPicked is declared with two arguments, current and previous. The handler in SetUp accepts only one QTreeWidgetItem pointer, so Qt drops the second argument and picks holds nothing but the texts of the new rows. The handler for the second tree, which fills other, has the same one-argument form. As a result, these handlers cannot notice anything that goes wrong with previous.

The gap matters because of what this tree does. It deliberately stays silent about some changes of the current row: the one Qt makes when the focus arrives in a tree without a current row, and those made inside Refill. After such a silent change, the last reported pick and the actual previous row are different things. An owner that uses previous, for example to save what belonged to the row being left, needs the actual one. If the tree ever started to remember the last row it reported and passed that instead, the present expectations would still hold.

A key press after the focus shows this with concrete values. The fixture has rows A, B and C, the focus starts in edit, and Tab moves it to the tree, where Qt makes A current without a pick. Key_Down then picks B. Under the present handler picks is {"B"}, whether previous was A, null or something else. With the second argument recorded, picks is still {"B"} and left is {"A"}, so the row that the focus made current is pinned even though it was never reported as a pick.

I record the previous rows in a second vector, left, next to picks, and do not join both texts into one string such as "A>B". A joined string would force me to rewrite the existing expectation {"B", "C", "B", "A"}, although its meaning does not change. With two vectors the old checks keep their exact values, and a failure shows directly which side is wrong. Each pick pushes one entry to both vectors, so the same index in each belongs to the same pick.

The conversion of a row to text, with "-" for a null item, would now be needed for both arguments as well as for other. I move it into a small function, RowText, in the anonymous namespace, and use it in all three places. The convention is then defined once, and the values that reach picks and other are the same as before. The handler for other keeps its single argument, because that check expects no pick at all and a previous row would add nothing to it.

I do not add a check of left to the existing click test. Its first action is a click on a tree that probably has no current row yet, and the click also brings the focus, so Qt may make the first row current before the click is handled. The first previous row would then depend on that order inside Qt. The new test avoids the question: it sets A as the current row, clears both vectors, and only then clicks C, presses Key_Up and sets A again. That must give picks {"C", "B", "A"} and left {"A", "C", "B"}, with one entry each for a click, a key and the owner's setCurrentItem.

The refill case is the one where a wrong previous row would be dangerous and not merely misleading. In the existing test the refill clears the tree, so the rows that existed before are destroyed. The test then adds E and makes it current, which gives picks {"E"} today. The previous row must be null at that point, so left must be {"-"}. A pointer to a destroyed row would be read by RowText, and the check could then fail or the test could crash, and either would reveal the fault. The setup in that test also makes a pick of its own, so left has to be cleared together with picks before the refill starts.

Refill keeps a depth count in FQuiet, not a flag, so a refill inside another one is meant to work. The new test clears the tree in an inner Refill, then adds F and G in the outer one and sets G as the current row. If the end of the inner call switched the reporting back on, setting G would show up as a pick. The test expects picks to be empty and G to be current. That second check matters, because otherwise an empty picks could simply mean that the current row had not changed.

The same test then sets F after the outer refill has ended and expects picks {"F"} and left {"G"}. This shows that reporting resumes once the depth is back to zero, and that the row left is the one the refill set silently. It is the same rule as in the focus case, reached through the other source of silent changes.

The tree itself needs no change for any of this. I expect it to forward the two arguments of Qt's own currentItemChanged, which would make these expectations hold, but I infer that from the signal's declaration, so it still has to be confirmed by running the tests. The comment at the top of the file describes only which changes count as picks, so I extend it to say which row a pick leaves. The new cases wait only for the focus, through the existing WaitFor helper, and make their other checks directly after the action.

@@ -1,6 +1,7 @@
 // Which changes of a tree's current row are the operator's picks: a click and a key in the tree
 // are; the focus arriving in a tree without a current row, and a refill that takes the current
-// row away, are not.
+// row away, are not. A pick also tells the row it leaves: the one that was current just before,
+// whether a pick or the tree itself made it so.
 #include "PickTree.h"
 #include "WaitFor.h"
 
@@ -17,6 +18,12 @@
 
 namespace {
 
+// A row as the tests compare it: its text, or "-" for no row.
+std::string RowText(const QTreeWidgetItem* item)
+{
+    return item ? item->text(0).toStdString() : std::string("-");
+}
+
 class PickTreeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,8 +36,9 @@
         lay->addWidget(tree);
         for (const char* t : {"A", "B", "C"})
             new QTreeWidgetItem(tree, QStringList{QString::fromLatin1(t)});
-        QObject::connect(tree, &TPickTree::currentItemPicked, [this](QTreeWidgetItem* item) {
-            picks.push_back(item ? item->text(0).toStdString() : std::string("-"));
+        QObject::connect(tree, &TPickTree::currentItemPicked, [this](QTreeWidgetItem* item, QTreeWidgetItem* previous) {
+            picks.push_back(RowText(item));
+            left.push_back(RowText(previous));
         });
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get(), 60000));
@@ -44,6 +52,7 @@
     QLineEdit* edit = nullptr;
     TPickTree* tree = nullptr;
     std::vector<std::string> picks;
+    std::vector<std::string> left;  // the row each of the picks leaves
 };
 
 TEST_F(PickTreeTest, TheFocusArrivingIsNoPick)
@@ -59,7 +68,7 @@
     new QTreeWidgetItem(again, QStringList{QStringLiteral("D")});
     std::vector<std::string> other;
     QObject::connect(again, &TPickTree::currentItemPicked, [&other](QTreeWidgetItem* item) {
-        other.push_back(item ? item->text(0).toStdString() : std::string("-"));
+        other.push_back(RowText(item));
     });
     QApplication::processEvents();
     tree->setFocus();
@@ -79,10 +88,32 @@
     EXPECT_EQ(picks, (std::vector<std::string>{"B", "C", "B", "A"}));
 }
 
+TEST_F(PickTreeTest, APickTellsTheRowItLeaves)
+{
+    tree->setCurrentItem(tree->topLevelItem(0));
+    picks.clear();
+    left.clear();
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(tree->topLevelItem(2)).center());
+    QTest::keyClick(tree, Qt::Key_Up);
+    tree->setCurrentItem(tree->topLevelItem(0));
+    EXPECT_EQ(picks, (std::vector<std::string>{"C", "B", "A"}));
+    EXPECT_EQ(left, (std::vector<std::string>{"A", "C", "B"}));
+}
+
+TEST_F(PickTreeTest, APickAfterTheFocusLeavesTheRowTheFocusMadeCurrent)
+{
+    QTest::keyClick(edit, Qt::Key_Tab);
+    ASSERT_TRUE(vqxtest::WaitFor([this] { return tree->hasFocus(); }, 60000));
+    QTest::keyClick(tree, Qt::Key_Down);
+    EXPECT_EQ(picks, std::vector<std::string>{"B"});
+    EXPECT_EQ(left, std::vector<std::string>{"A"});
+}
+
 TEST_F(PickTreeTest, ARefillThatTakesTheCurrentRowIsNoPick)
 {
     tree->setCurrentItem(tree->topLevelItem(1));
     picks.clear();
+    left.clear();
     tree->Refill([this] { delete tree->topLevelItem(1); });
     EXPECT_NE(tree->currentItem(), nullptr) << "the tree moved its current row to a neighbour";
     tree->Refill([this] { tree->clear(); });
@@ -91,6 +122,24 @@
     new QTreeWidgetItem(tree, QStringList{QStringLiteral("E")});
     tree->setCurrentItem(tree->topLevelItem(0));
     EXPECT_EQ(picks, std::vector<std::string>{"E"});
+    EXPECT_EQ(left, std::vector<std::string>{"-"}) << "the pick told a row that the refill deleted";
+}
+
+TEST_F(PickTreeTest, ARowSetInARefillAroundAnotherIsNoPick)
+{
+    tree->Refill([this] {
+        tree->Refill([this] { tree->clear(); });
+        // The inner refill is over, the outer one is not.
+        for (const char* t : {"F", "G"})
+            new QTreeWidgetItem(tree, QStringList{QString::fromLatin1(t)});
+        tree->setCurrentItem(tree->topLevelItem(1));
+    });
+    EXPECT_EQ(RowText(tree->currentItem()), "G");
+    EXPECT_EQ(picks, std::vector<std::string>{});
+    // The next pick leaves the row that the refill made current.
+    tree->setCurrentItem(tree->topLevelItem(0));
+    EXPECT_EQ(picks, std::vector<std::string>{"F"});
+    EXPECT_EQ(left, std::vector<std::string>{"G"});
 }
 
 }  // namespace
